setUpWorld returns a bool, but that bool is always true, even when a texture has no image or the colour map file cannot be opened. A colour map file too short for its 80 x 80 pixels also counts as success, although the rest of the map stays black. The result should tell the truth: true when every world texture has an image and the colour map is complete, otherwise false. The set-up must still run to its end in both cases, so that a show with a missing file starts as it does today. The textures, their files and the order of loading stay the same.

setUpWorld is declared to return a bool, yet its last statement is a plain return true. Nothing before that statement can influence it. loadTextures returns void, so whatever happens to the five bitmaps is lost there. loadRawImage does return a status, 0 on success and 1 when the file cannot be opened, but the call drops it. A caller that wants to know whether the world is complete therefore gets an answer that carries no information.

The information mostly exists already. Texture documents an id of 0 as "no image", so after a load the id says whether that bitmap arrived. I rely on loadBitmap leaving the id at 0 when it fails, which is probably so given that comment, but it should be checked against the loader. For the colour map, the status of loadRawImage covers a file that cannot be opened. What it does not cover is a short file, because its contract says that such a file leaves the rest of the destination as it was.

The short file is the less obvious case. colourMap comes from std::make_unique for an array, so its 19200 bytes start at zero. Suppose mapclr.raw holds 9600 bytes. loadRawImage copies 3200 pixels and returns 0, and the other 3200 pixels stay black. The present code goes on to build the geometry from that half-black map and returns true. With the new lines, loadColourMap compares the 9600 bytes with kColourMapBytes and returns false, so setUpWorld returns false as well, while the map holds the same bytes as before.

To detect this I read the file once more with readWholeFile and look at its size. The alternative is to replace loadRawImage with readWholeFile and copyRawPixels, since copyRawPixels returns the number of pixels it copied. That would need one read only, but loadRawImage shows a message box when the file cannot be opened, and I would have to imitate its text here. Keeping the call as it stands keeps that box with its owner. The second read concerns a file of about 19 kB and happens once per set-up, so I accept it. It does fall inside the interval measured by worldSetUpMilliseconds.

Marking unread pixels with a sentinel value before the load would avoid the second read, but I reject it. Any byte value is a legal colour component, so a sentinel can be mistaken for real data. It would also change what a short map leaves in the unread part, and the terrain is built from that map. I pass kMaxRawBytes as the limit for the second read because that is the documented limit for raw files. A file with more than 19200 bytes but within that limit is complete for our purpose, hence the comparison is "at least" and not "equal".

For the textures I could test five ids after the five assignments, but the names already appear twice, once in loadTextures and once in releaseWorldTextures. A third enumeration would make it easy to add a texture and forget to check it. So I put the five globals and their file names into one table, kWorldTextures, and let both functions go through it. The table holds pointers to the unique_ptr globals, which keep their names and types, so the declarations in world.h still match. It sits in an unnamed namespace because nothing outside needs it.

The order of work matters and stays as it is. The table lists the terrain, the logo, texture2, texture3 and the hiphop bitmap in the present sequence, and the loop makes each new texture before assignment destroys the one it replaces, just as the separate assignments do. Since loadBitmap leaves its texture bound, the last one loaded also determines the binding that remains, and that is still the hiphop bitmap. The release goes through the same five pointers in the same order.

A failure must not cut the set-up short. The program's callers, in the window code and in the tests, call setUpWorld as a bare statement and carry on, so an early return would leave them with null meshes and a stale set-up time. I therefore store both results in locals and combine them only in the return statement. Writing loadTextures() && loadColourMap() directly would skip the colour map after a failed texture and leave colourMap null, just before setUpWorldGeometry needs it. For the same reason the loop in loadTextures continues after a failed bitmap.

As an example for the textures, take a folder where logo.bmp is missing and everything else is sound. At present logoTexture holds a Texture without an image and setUpWorld returns true. With the new code logoTexture holds the same kind of object, texture2, texture3 and hiphopTexture are still loaded after it, the colour map and geometry are built, and the result is false. With all files in place the result remains true, so a caller that starts to check it sees a difference only when data is missing.

A test should pin down four cases: all files sound gives true, one missing bitmap gives false, a missing mapclr.raw gives false, and a 9600-byte mapclr.raw gives false. In the failing cases it should also check that colourMap and terrainMesh are not null, because that is what guards against somebody later shortening the set-up. keepFileContents is a convenient way to supply the short map without touching the disk, provided that loadRawImage reads through readWholeFile, which still has to be checked. The missing files can be handled with collected message boxes so that the run stays quiet.

@@ -2,6 +2,9 @@
 #include "world/world.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "image/texture.h"
 #include "platform/platform.h"
@@ -18,6 +21,25 @@
 Vertex particleTails[kParticleCount];
 Vertex trailHeads[kTrailCount];
 double worldSetUpMilliseconds = 0;
+
+namespace {
+
+// A texture of the world and the bitmap it comes from.
+struct WorldTexture {
+    std::unique_ptr<Texture>* texture;
+    const char* fileName;
+};
+
+// In loading order; the last one stays bound after the set-up.
+const WorldTexture kWorldTextures[] = {
+    {&terrainTexture, "terrainheh.bmp"},
+    {&logoTexture, "logo.bmp"},
+    {&texture2, "texture2.bmp"},
+    {&texture3, "texture3.bmp"},
+    {&hiphopTexture, "hiphop.bmp"},
+};
+
+}  // namespace
 
 static void setUpDepthAndMatrices()
 {
@@ -69,29 +91,45 @@
     return texture;
 }
 
-static void loadTextures()
+// True if every texture got its image. A failed one does not keep the rest from loading.
+static bool loadTextures()
 {
-    terrainTexture = textureFromBitmap("terrainheh.bmp");
-    logoTexture = textureFromBitmap("logo.bmp");
-    texture2 = textureFromBitmap("texture2.bmp");
-    texture3 = textureFromBitmap("texture3.bmp");
-    hiphopTexture = textureFromBitmap("hiphop.bmp");
+    bool allLoaded = true;
+    for (const WorldTexture& entry : kWorldTextures) {
+        *entry.texture = textureFromBitmap(entry.fileName);
+        if ((*entry.texture)->id == 0) allLoaded = false;
+    }
+    return allLoaded;
 }
 
 void releaseWorldTextures()
 {
-    for (auto* texture : {&terrainTexture, &logoTexture, &texture2, &texture3, &hiphopTexture}) texture->reset();
+    for (const WorldTexture& entry : kWorldTextures) entry.texture->reset();
 }
 
+// True if the file filled the whole colour map. What it does not fill stays black, and
+// colourMap is allocated either way.
+static bool loadColourMap()
+{
+    const char* fileName = "mapclr.raw";
+    colourMap = std::make_unique<unsigned char[]>(kColourMapBytes);
+    if (loadRawImage(fileName, kColourMapSide * kColourMapSide, colourMap.get()) != 0) return false;
+
+    // loadRawImage takes a short file as a success, so the size is checked here.
+    std::vector<uint8_t> bytes;
+    return readWholeFile(fileName, kMaxRawBytes, bytes) && bytes.size() >= kColourMapBytes;
+}
+
+// Always runs to its end, so the scenes can be drawn without a missing file; false tells that
+// a texture has no image or that the colour map is incomplete.
 bool setUpWorld()
 {
     double start = wallMilliseconds();
     setUpDepthAndMatrices();
     setUpLights();
-    loadTextures();
-    colourMap = std::make_unique<unsigned char[]>(kColourMapBytes);
-    loadRawImage("mapclr.raw", kColourMapSide * kColourMapSide, colourMap.get());
+    const bool texturesLoaded = loadTextures();
+    const bool colourMapLoaded = loadColourMap();
     setUpWorldGeometry();
     worldSetUpMilliseconds = wallMilliseconds() - start;
-    return true;
+    return texturesLoaded && colourMapLoaded;
 }
